Restoring a folder's default icon also deletes its row from the applied records, but that deletion gets one chance. If another connection holds the database at that moment, the row stays, the answer carries the "清除应用记录失败" hint, and the restored folder is listed as a broken application. A batch restore can leave every row behind this way.

Single and batch restores should wait out a short hold on the database, for a fraction of a second, before giving up. If the database stays blocked, or the deletion fails for another reason, the hint should appear as it does today.

A single restore opens the records database and calls `delete_applied_record` once, with no transaction around it. If that call fails, the error goes straight into the hints and the row stays. The batch path does the same work with `BEGIN DEFERRED`, one delete per key and a `COMMIT`, and each of these also gets one try. The connection from `open_records_db` is documented as not waiting for another writer's lock, so a write that meets one fails immediately.

The cost is out of proportion to the cause. Another writer may need the database for only a few milliseconds, yet the row stays behind, and the comment in the single path says what that means: the restored folder is listed as a broken application. Running the restore again probably does not help, because the deletion is guarded by `ini.ok && ini.changed`, and a second run should find no icon lines left to remove. The first run is therefore the one that has to succeed.

This file already has a policy for short blocks. `delete_with_retry` tries a file deletion up to `kFileAttempts` times, which is 3, with 50 ms sleeps through `platform::clock()`. A lock on the records database is the same kind of obstacle, so I want the same count and the same interval. Sleeping through the platform clock also means that a test with a manual clock does not spend real time waiting.

The obvious alternative is `set_busy_timeout` on the connection. I decide against it because it hands the waiting to SQLite, outside the clock that the rest of this file uses, and it applies to each statement run on the connection. Retrying at chosen points keeps the wait bounded by numbers that can be read here, and it leaves the contract of `open_records_db` as it is: a single write still fails at once, and this file decides whether to try again.

The next question is which statements to repeat. Repeating the delete itself is unattractive, because it can also fail for lasting reasons such as a missing table, and in a batch each key would then cost its own sleeps. The error is only text, so telling a lock from anything else would mean comparing messages. I prefer to take the write lock up front with `BEGIN IMMEDIATE` and repeat that statement. Once it succeeds, this connection is the writer, the deletes run under its lock, and a delete that still fails is reported without any sleep of its own.

`COMMIT` needs the same treatment. With a rollback journal, a connection that is still reading can make the commit fail as busy even though the write lock is held. SQLite leaves the transaction open in that case, so issuing `COMMIT` again is legitimate. Some other commit failures end the transaction, and then a second `COMMIT` only complains that no transaction is active. For that reason the new `execute_with_retry` returns the error of the first attempt, which names the real cause. If a later attempt succeeds, the earlier error is dropped.

Both paths then want the same sequence, so I put it in one function, `delete_records`, which takes the record keys and returns the keys whose rows stay, each with its reason. The batch already builds such a map as `kept_rows`, so its block becomes one call and the lookup that follows needs no change. The single path passes one key and turns whatever comes back into a hint with `record_delete_hint`. The single deletion now runs inside an explicit transaction, but the result is the same, since one delete followed by a commit is what autocommit does anyway. `core::SqlTransaction` would also fit, but the batch already uses plain `execute` calls and I need to repeat the begin and the commit individually.

Take a single restore of a folder with the key `D:\Photos` while another connection holds the write lock for 30 ms. Under the present lines the delete fails at once and the hint reads "清除应用记录失败: " followed by the database's text, probably "database is locked". Under the new lines the first `BEGIN IMMEDIATE` fails, the thread sleeps 50 ms, the second attempt gets the lock, the row is deleted and committed, and no hint is added.

Now take a batch with rows to delete for `D:\A` and `D:\B` while the lock is never released. Today `BEGIN DEFERRED` succeeds, because it takes no lock, both deletes fail, and both keys end up in `kept_rows`. With the change, `BEGIN IMMEDIATE` fails three times with two sleeps between the attempts, 100 ms in total, and both keys get the first error as their reason. Each folder therefore still has its reason. The wait is paid once for the batch and does not grow with the number of folders.

The worst case is a begin that succeeds only on its third attempt followed by a commit that fails three times, which adds 200 ms of sleeping. I accept that for a command that already sleeps over blocked files. A commit that fails for a lasting reason also costs 100 ms before the rollback. After that rollback the rows are all still there, so `try_emplace` fills in the commit error for each key that has no earlier reason, as it does now. An empty key list returns before the database is opened, and a missing database file still produces no hint.

The only other thing to add is the include of `core/sqlite.h`, because the new helper names `core::SqlConnection` and `core::SqlResult` directly. The signatures of `restore_folder_icon` and `batch_restore_icons` stay as they are, so the commands that call them need nothing.

A test should hold a write lock from a second connection and release it from the clock's sleep, then check that the row is gone and the hint absent, once for a single restore and once for a batch. A second case should keep the lock throughout and expect the hint with the database's own text. A third should make the delete itself fail, for instance through a trigger, and check that the reason is unchanged and that the clock has not moved on account of the records.

@@ -8,6 +8,7 @@
 
 #include "common/text.h"
 #include "common/try.h"
+#include "core/sqlite.h"
 #include "folder_icons/applied_records.h"
 #include "folder_icons/desktop_ini.h"
 #include "folder_icons/explorer_refresh.h"
@@ -29,6 +30,20 @@
     platform::clock().sleep_for(50ms);
   }
   return false;
+}
+
+// Runs BEGIN or COMMIT in at most 3 attempts, 50 ms apart: another connection may hold the
+// database for a moment. The error is the first attempt's, since a later one may only tell what
+// the first failure left behind.
+[[nodiscard]] core::SqlResult<void> execute_with_retry(core::SqlConnection& db,
+                                                       std::string_view sql) {
+  auto first = db.execute(sql);
+  if (first) return {};
+  for (int i = 1; i < kFileAttempts; ++i) {
+    platform::clock().sleep_for(50ms);
+    if (db.execute(sql)) return {};
+  }
+  return std::unexpected(first.error());
 }
 
 std::string join_hints(const std::vector<std::string>& hints) {
@@ -166,6 +181,32 @@
   return fmt::format("清除应用记录失败: {}", error);
 }
 
+// Deletes the rows of the given record keys in one transaction on a connection of its own.
+// Answers the keys whose rows stay, each with the reason; without a database file there is
+// nothing to delete and nothing stays.
+[[nodiscard]] std::unordered_map<std::string, std::string> delete_records(
+    const std::vector<std::string>& keys) {
+  std::unordered_map<std::string, std::string> kept;
+  if (keys.empty()) return kept;
+  auto db = open_records_db();
+  if (!db) return kept;
+  // IMMEDIATE takes the write lock here, where it can be waited for; the deletes run under it.
+  if (auto begun = execute_with_retry(*db, "BEGIN IMMEDIATE"); !begun) {
+    for (const auto& key : keys) kept[key] = begun.error();
+    return kept;
+  }
+  for (const auto& key : keys) {
+    if (auto gone = delete_applied_record(*db, key); !gone) kept[key] = gone.error();
+  }
+  if (auto committed = execute_with_retry(*db, "COMMIT"); !committed) {
+    // The commit failed: every row is still there once the transaction is rolled back,
+    // and a rollback that fails too leaves the transaction to end with the connection.
+    std::ignore = db->execute("ROLLBACK");
+    for (const auto& key : keys) kept.try_emplace(key, committed.error());
+  }
+  return kept;
+}
+
 IconOpResult restore_answer(RestoreOutcome o) {
   std::string message;
   if (!o.ini.ok) {
@@ -236,10 +277,8 @@
   } else {
     // A row left behind would list the restored folder as a broken application: say so.
     if (ini.ok && ini.changed) {
-      if (auto db = open_records_db()) {
-        if (auto gone = delete_applied_record(*db, key); !gone)
-          hints.push_back(record_delete_hint(gone.error()));
-      }
+      for (const auto& kept : delete_records({key}))
+        hints.push_back(record_delete_hint(kept.second));
     }
     spawn_restore_refresh(full);
   }
@@ -256,25 +295,7 @@
   for (const auto& folder : folders) outcomes.push_back(restore_one(folder, &batch));
   // One connection and one transaction for the whole batch; a failed commit keeps the rows,
   // as a failed delete does for a single folder, and each folder whose row stays says so.
-  std::unordered_map<std::string, std::string> kept_rows;  // record key -> why it stays
-  if (!batch.rows_to_delete.empty()) {
-    if (auto db = open_records_db()) {
-      if (auto begun = db->execute("BEGIN DEFERRED"); !begun) {
-        for (const auto& key : batch.rows_to_delete) kept_rows[key] = begun.error();
-      } else {
-        for (const auto& key : batch.rows_to_delete) {
-          if (auto gone = delete_applied_record(*db, key); !gone) kept_rows[key] = gone.error();
-        }
-        if (auto committed = db->execute("COMMIT"); !committed) {
-          // The commit failed: every row is still there once the transaction is rolled back,
-          // and a rollback that fails too leaves the transaction to end with the connection.
-          std::ignore = db->execute("ROLLBACK");
-          for (const auto& key : batch.rows_to_delete)
-            kept_rows.try_emplace(key, committed.error());
-        }
-      }
-    }
-  }
+  const auto kept_rows = delete_records(batch.rows_to_delete);  // record key -> why it stays
   BatchIconResult result;
   result.results.reserve(folders.size());
   for (size_t i = 0; i < folders.size(); ++i) {
